The tests of R-1050 and R-1070 say that elements left out because of the mode or the kind of process must not be reported as missing. The missing-value test, however, only writes the inclusion of a judicial process, so a false alert for an absent court in a deletion or an administrative process would go unnoticed. Please cover missing values for a change, a deletion and an administrative process as well. Also cover a deletion with an open validity for both events, and a linked entity's change to a validity that has an end. The existing checks must stay as strict as they are.

The element table for R-1070 ends its loop by requiring an empty ListaDeAlertas, and the comment there gives the reason: elements left out because of the mode or the kind of process must not be reported as missing values. That check only proves something when the omitted elements lack a value. If the court is filled in, a writer that wrongly examined it during a deletion would find nothing to complain about, and the check would pass anyway.

The case of the administrative process shows this. It switches tpProc to tpAdministrativo, changes nothing else, and expects dadosProcJud, ufVara and idVara to be absent. It therefore still carries whatever court the filled event has. MissingRequiredValuesBecomeAlerts clears UfVara to provoke an alert, so the filled event evidently has one.

MissingRequiredValuesBecomeAlerts is the only one of these tests that clears required values, and it calls t.processo() without a mode and expects tpProc 2. It clears nrProc and UfVara, finds both elements written empty and counts exactly two alerts. Nothing in it says what the same two gaps should give when the court does not belong in the document.

Those are ordinary situations. The user who deletes a process has no reason to supply its court, and an administrative process has none at all. A false alert there would be a nuisance on a correct document, so I want the rule tested with absent values and not merely stated in a comment.

I turn the missing-value test into a table with four cases: an inclusion, a change and a deletion of a judicial process, and the inclusion of an administrative one. Each case clears the same two fields. A flag, comVara, says whether the document holds the court, and the expectation for the ufVara element, the expectation for its alert and the number of alerts all follow from it.

Take nrProc and UfVara both empty. Today only the inclusion is tried: the text holds <tpProc>2</tpProc><nrProc/><iniValid> and <dadosProcJud><ufVara/><codMunic>, with two alerts. In the new table the inclusion expects exactly that again. The deletion with the same input still expects the empty nrProc after tpProc 2, but no ufVara and a single alert, the one for nrProc. The administrative process also expects one alert, with tpProc written as 1.

The exact count matters more than the search for names. If the writer reported codMunic or idVara by mistake, a search for /ufVara( alone would miss it, while a size of 1 would not. For the same reason I keep the kind of process in the expected fragment through arg and do not shorten it to the closing tag, because that would loosen what the inclusion checks now.

Clearing only UfVara still leaves the other two court fields filled, so the element table gets two cases in which the whole court is reset to TdadosProcJud(). By its declaration that is an empty UfVara, a codMunic of 0 and an empty idVara. One case is a deletion that also has no end of validity, the other is a change of an administrative process with a new validity.

The deletion case expects <iniValid>2024-03</iniValid></ideProcesso></exclusao>, so nothing may stand between the start of validity and the end of the process. The change expects novaValidade directly after the last infoSusp and </ideProcesso>. The present table has novaValidade only behind </dadosProcJud></ideProcesso>, so this is a different boundary: the new validity must follow the process whether or not a court precedes it.

For R-1050 the table sets FimValid to 2024-12 in every case, and its flag novaValidade only ever fills in a start. Two combinations are therefore missing there: a deletion whose validity is open, and a change whose new validity has an end. For the second, the present case with 2024-06 expects <novaValidade><iniValid>2024-06</iniValid></novaValidade>. The new one with 2024-06 and 2024-09 expects fimValid 2024-09 inside the same group.

I could add more flags to that Caso, one for each field, but every new combination would then need another member and another if in the loop. The R-1070 table already solves this with a function called mudar, so I use the same form here. The case without a new validity must still never call novaValidade(), because that getter creates the group on first touch. The nada lambda keeps that property, and the comment on mudar says so.

mudar has to run after the loop has set tpEntLig and FimValid. Otherwise the case that clears the end of validity would have it filled in again, and the absence check for fimValid would fail. The four existing cases keep their expected and forbidden fragments unchanged; only the way they state the new validity differs.

With the R-1050 table in that form, both loops would end in the same statements: write the event, look for each fragment, look for each forbidden name, require no alerts. I move these into conferirPresentesEAusentes, which takes a TReinfEvento& since both events derive from it, and the explanation of the alert check goes with them. The failure output still prints the fragment and the whole text, and SCOPED_TRACE in the caller still names the case.

I expect all of this to hold with the writers as they are. Their headers say that an administrative process never writes its court and that a new validity is written only by a change, and the existing cases already fix the order of the elements. What still has to be confirmed by running the tests is that the writers look at the court's fields only when they write them, which is probably so. I leave out a missing cnpjLig, because nothing in these tests settles how the writer treats it and I do not want to guess at an expectation.

@@ -112,6 +112,20 @@
     return e.XML();
 }
 
+// Writes the event and checks the fragments its text must hold, the names it must not hold and
+// that no alert was raised.
+void conferirPresentesEAusentes(TReinfEvento& e, const QStringList& presentes, const QStringList& ausentes)
+{
+    const QString xml = gerar(e);
+    for (const QString& p : presentes)
+        EXPECT_TRUE(xml.contains(p)) << p.toStdString() << "\n" << xml.toStdString();
+    for (const QString& a : ausentes)
+        EXPECT_FALSE(xml.contains(a)) << a.toStdString() << "\n" << xml.toStdString();
+    // Elements left out because of the mode or the kind of process must not be reported as
+    // missing values.
+    EXPECT_TRUE(e.Gerador.ListaDeAlertas.isEmpty()) << alertas(e).toStdString();
+}
+
 TEST(ReinfR1050R1070, DocumentsAreTheExpectedOnesAndPassTheOfficialSchemas)
 {
     struct Caso {
@@ -190,6 +204,13 @@
          {"<exclusao><ideProcesso><tpProc>2</tpProc><nrProc>00012345620245030001</nrProc><iniValid>2024-03"
           "</iniValid><fimValid>2024-12</fimValid></ideProcesso></exclusao>"},
          {"indAutoria", "infoSusp", "dadosProcJud"}},
+        {"a deletion needs neither an end of validity nor a court", TTipoOperacao::toExclusao,
+         [](TevtTabProcesso& e) {
+             e.infoProcesso.ideProcesso.FimValid.clear();
+             e.infoProcesso.ideProcesso.DadosProcJud = TdadosProcJud();
+         },
+         {"<iniValid>2024-03</iniValid></ideProcesso></exclusao>"},
+         {"fimValid", "indAutoria", "infoSusp", "dadosProcJud"}},
         {"a deletion with a new validity writes none", TTipoOperacao::toExclusao,
          [](TevtTabProcesso& e) { e.infoProcesso.novaValidade().IniValid = QStringLiteral("2024-05"); },
          {},
@@ -198,6 +219,14 @@
          [](TevtTabProcesso& e) { e.infoProcesso.ideProcesso.tpProc = TtpProc::tpAdministrativo; },
          {"<tpProc>1</tpProc>", "<indDeposito>S</indDeposito></infoSusp></ideProcesso>"},
          {"dadosProcJud", "ufVara", "idVara"}},
+        {"a change of an administrative process needs no court", TTipoOperacao::toAlteracao,
+         [](TevtTabProcesso& e) {
+             e.infoProcesso.ideProcesso.tpProc = TtpProc::tpAdministrativo;
+             e.infoProcesso.ideProcesso.DadosProcJud = TdadosProcJud();
+             e.infoProcesso.novaValidade().IniValid = QStringLiteral("2024-05");
+         },
+         {"</infoSusp></ideProcesso><novaValidade><iniValid>2024-05</iniValid></novaValidade></alteracao>"},
+         {"dadosProcJud", "ufVara", "codMunic", "idVara"}},
         {"a change moves the validity after the process", TTipoOperacao::toAlteracao,
          [](TevtTabProcesso& e) {
              // The braces give the start first and the end second, as the expected iniValid
@@ -224,14 +253,7 @@
         Tabelas t;
         TevtTabProcesso& e = t.processo(c.modo);
         c.mudar(e);
-        const QString xml = gerar(e);
-        for (const QString& p : c.presentes)
-            EXPECT_TRUE(xml.contains(p)) << p.toStdString() << "\n" << xml.toStdString();
-        for (const QString& a : c.ausentes)
-            EXPECT_FALSE(xml.contains(a)) << a.toStdString() << "\n" << xml.toStdString();
-        // Elements left out because of the mode or the kind of process must not be reported as
-        // missing values.
-        EXPECT_TRUE(e.Gerador.ListaDeAlertas.isEmpty()) << alertas(e).toStdString();
+        conferirPresentesEAusentes(e, c.presentes, c.ausentes);
     }
 }
 
@@ -328,48 +350,79 @@
 }
 
 // Missing required values are written empty and recorded; the document is
-// written all the same.
+// written all the same. A value of a court that is left out is not missing.
 TEST(ReinfR1050R1070, MissingRequiredValuesBecomeAlerts)
-{
-    Tabelas t;
-    TevtTabProcesso& e = t.processo();
-    e.infoProcesso.ideProcesso.nrProc.clear();
-    e.infoProcesso.ideProcesso.DadosProcJud.UfVara.clear();
-    const QString xml = gerar(e);
-    EXPECT_TRUE(xml.contains(QStringLiteral("<tpProc>2</tpProc><nrProc/><iniValid>"))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<dadosProcJud><ufVara/><codMunic>"))) << xml.toStdString();
-    const QString a = alertas(e);
-    // The alerts name the element by its path, so the slash before and the parenthesis after the
-    // name keep a longer name from matching.
-    EXPECT_TRUE(a.contains(QStringLiteral("/nrProc(")) && a.contains(QStringLiteral("/ufVara("))) << a.toStdString();
-    // Two values were cleared, so exactly two alerts: neither is reported twice and nothing else
-    // in the event raises one.
-    EXPECT_EQ(e.Gerador.ListaDeAlertas.size(), 2) << a.toStdString();
-}
-
-TEST(ReinfR1050R1070, LinkedEntityElementsFollowTheMode)
 {
     struct Caso {
         const char* nome;
         TTipoOperacao modo;
-        // Whether a new validity is filled in, also for the modes that must leave it out of the
-        // document.
-        bool novaValidade;
+        TtpProc tpProc;
+        bool comVara;  // whether the document holds the court
+    };
+    const Caso casos[] = {
+        {"an inclusion", TTipoOperacao::toInclusao, TtpProc::tpJudicial, true},
+        {"a change", TTipoOperacao::toAlteracao, TtpProc::tpJudicial, true},
+        {"a deletion", TTipoOperacao::toExclusao, TtpProc::tpJudicial, false},
+        {"an administrative process", TTipoOperacao::toInclusao, TtpProc::tpAdministrativo, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Tabelas t;
+        TevtTabProcesso& e = t.processo(c.modo);
+        TideProcesso& p = e.infoProcesso.ideProcesso;
+        p.tpProc = c.tpProc;
+        p.nrProc.clear();
+        p.DadosProcJud.UfVara.clear();
+        const QString xml = gerar(e);
+        EXPECT_TRUE(xml.contains(QStringLiteral("<tpProc>%1</tpProc><nrProc/><iniValid>")
+                                     .arg(c.tpProc == TtpProc::tpJudicial ? 2 : 1)))
+            << xml.toStdString();
+        EXPECT_EQ(xml.contains(QStringLiteral("<dadosProcJud><ufVara/><codMunic>")), c.comVara) << xml.toStdString();
+        const QString a = alertas(e);
+        // The alerts name the element by its path, so the slash before and the parenthesis after
+        // the name keep a longer name from matching.
+        EXPECT_TRUE(a.contains(QStringLiteral("/nrProc("))) << a.toStdString();
+        EXPECT_EQ(a.contains(QStringLiteral("/ufVara(")), c.comVara) << a.toStdString();
+        // One alert for each cleared value that belongs in the document: none is reported twice
+        // and nothing else in the event raises one.
+        EXPECT_EQ(e.Gerador.ListaDeAlertas.size(), c.comVara ? 2 : 1) << a.toStdString();
+    }
+}
+
+TEST(ReinfR1050R1070, LinkedEntityElementsFollowTheMode)
+{
+    struct Caso {
+        const char* nome;
+        TTipoOperacao modo;
+        // Calls novaValidade() only where the case fills in a new validity, so the others cover an
+        // event on which it was never asked for.
+        std::function<void(TevtTabLig&)> mudar;
         QStringList presentes;
         QStringList ausentes;
     };
-    const Caso casos[] = {
-        {"a deletion writes no kind of entity", TTipoOperacao::toExclusao, true,
+    const auto nada = [](TevtTabLig&) {};
+    // Only the start is set, also for the modes that must leave the new validity out.
+    const auto desdeJunho = [](TevtTabLig& e) { e.infoLig.novaValidade().IniValid = QStringLiteral("2024-06"); };
+    const Caso casos[] = {
+        {"a deletion writes no kind of entity", TTipoOperacao::toExclusao, desdeJunho,
          {"<infoLig><exclusao><ideEntLig><cnpjLig>11222333000181</cnpjLig><iniValid>2024-03</iniValid>"
           "<fimValid>2024-12</fimValid></ideEntLig></exclusao></infoLig>"},
          {"tpEntLig", "novaValidade"}},
-        {"an inclusion never writes a new validity", TTipoOperacao::toInclusao, true,
+        {"a deletion of an open validity", TTipoOperacao::toExclusao,
+         [](TevtTabLig& e) { e.infoLig.ideEntLig.FimValid.clear(); },
+         {"<iniValid>2024-03</iniValid></ideEntLig></exclusao>"}, {"tpEntLig", "fimValid"}},
+        {"an inclusion never writes a new validity", TTipoOperacao::toInclusao, desdeJunho,
          {"<inclusao><ideEntLig><tpEntLig>3</tpEntLig><cnpjLig>"}, {"novaValidade"}},
-        {"a change writes its new validity", TTipoOperacao::toAlteracao, true,
+        {"a change writes its new validity", TTipoOperacao::toAlteracao, desdeJunho,
          {"<alteracao><ideEntLig><tpEntLig>3</tpEntLig>",
           "</ideEntLig><novaValidade><iniValid>2024-06</iniValid></novaValidade></alteracao>"},
          {}},
-        {"a change without a new validity", TTipoOperacao::toAlteracao, false,
+        {"a change to a validity with an end", TTipoOperacao::toAlteracao,
+         [](TevtTabLig& e) { e.infoLig.novaValidade() = {QStringLiteral("2024-06"), QStringLiteral("2024-09")}; },
+         {"</ideEntLig><novaValidade><iniValid>2024-06</iniValid><fimValid>2024-09</fimValid></novaValidade>"
+          "</alteracao>"},
+         {}},
+        {"a change without a new validity", TTipoOperacao::toAlteracao, nada,
          {"<fimValid>2024-12</fimValid></ideEntLig></alteracao>"}, {"novaValidade"}},
     };
     for (const Caso& c : casos) {
@@ -379,17 +432,9 @@
         // Replaces the kind set by preencher; the cases that write the kind expect this one as 3.
         e.infoLig.ideEntLig.tpEntLig = TtpEntLig::telClubeInvestimento;
         e.infoLig.ideEntLig.FimValid = QStringLiteral("2024-12");
-        // When the flag is false novaValidade() is not called at all, so that case covers an event
-        // on which it was never asked for. Only the start is set, which is why the expected
-        // novaValidade has no fimValid.
-        if (c.novaValidade)
-            e.infoLig.novaValidade().IniValid = QStringLiteral("2024-06");
-        const QString xml = gerar(e);
-        for (const QString& p : c.presentes)
-            EXPECT_TRUE(xml.contains(p)) << p.toStdString() << "\n" << xml.toStdString();
-        for (const QString& a : c.ausentes)
-            EXPECT_FALSE(xml.contains(a)) << a.toStdString() << "\n" << xml.toStdString();
-        EXPECT_TRUE(e.Gerador.ListaDeAlertas.isEmpty()) << alertas(e).toStdString();
+        // Comes last, because a case may clear the end of validity set above.
+        c.mudar(e);
+        conferirPresentesEAusentes(e, c.presentes, c.ausentes);
     }
 }
 
